When a .COM built with this start-up gets too small a memory block for its stack, it ends with status 8 and prints nothing. Someone at the prompt sees the program return at once, with no hint that memory is the cause or how much more to free.

Before ending, the start-up should write one line to standard error that gives, in decimal, the number of additional bytes of memory the program needs. The exit status must stay 8, so that batch files testing it keep working, and programs whose stack fits must start as they do now.

The start-up compares ESP with `__stack_lowest` and jumps to `comNoMemory` when ESP is below it. At that label the present code loads 4C08h into AX and calls interrupt 21h, so the program ends with status 8 and nothing else happens. A batch file can test that status, but a person at the prompt sees no output at all. The one figure that would help them, the distance between ESP and `__stack_lowest`, is implied by the comparison and then lost.

I want that distance as a number, so I replace the compare with a subtraction: EAX takes `__stack_lowest`, and ESP is subtracted from it. The jump condition has to turn round with the operands. The present `jb` is taken when ESP is below `__stack_lowest`, and `ja` after the subtraction is taken when `__stack_lowest` is above ESP, which is the same unsigned condition. When ESP equals `__stack_lowest` the result is zero, and neither form jumps. The subtraction stays 32 bits wide, as the compare is, and the `movzwl` just before it guarantees that the high half of ESP is zero.

Overwriting EAX on the successful path is harmless as far as the start-up goes. The lines after the jump load DI and CX with their own values, and AL is cleared before the fill of .bss. I do not see a reason for `comMain` to expect anything in EAX, since it takes no parameters, and the start-up promises no value there.

The awkward part is that this code runs precisely when the stack is in the wrong place. SP may point into .bss or into the end of the loaded image, so anything pushed there overwrites whatever lies underneath. A message routine in C++ would be easier to read, but the compiler would be free to use the stack and to place the text in a data section that the stack might cover. I therefore keep the conversion in assembly, use registers only, and make no calls. Interrupt 21h itself still needs some stack, but the present exit depends on that already.

For the same reason the text belongs in `.startup`, directly after the exit code. `comStart` has to be at offset 100h, so that section is probably the first thing in the image and as far from a low stack as anything can be. The text must come after the code, because execution enters at the start of the section. The digits are written into ten reserved bytes in front of the text. The section is not flagged writable, but real mode does not enforce that, and a .COM image is ordinary memory.

The conversion divides EAX by ten repeatedly and stores digits backwards from the start of the text. DI then points at the first digit, so I write from DI up to the end of the text and need no padding or leading zeros. Ten bytes hold the largest unsigned 32-bit value, so the buffer does not depend on an assumption about how large `__stack_lowest` can be. Putting the number first also means a single write is enough.

I use DOS function 40h with handle 2 rather than function 09h, because 09h goes to standard output and the complaint would disappear into a file whenever output is redirected. Function 40h reports its result in AX, but the following `movw` reloads AX with 4C08h, so a failed write cannot change the exit status. I ignore such a failure, as there is nowhere better to report it.

As an example, suppose `__stack_lowest` is 5000h and the block's end puts SP at 4000h. At present the jump is taken and the program ends silently with status 8. With the new lines EAX holds 1000h, the digits come out as 6, 9, 0, 4 from right to left, and standard error receives "4096 more bytes of memory needed" with a carriage return and line feed, 34 bytes in all, before the same status 8. If SP is 5000h instead, the difference is zero and both versions go on to clear .bss.

A test should run a program in a block that is too small and check the number, the stream and the status together. A second one should place SP exactly at `__stack_lowest` and expect a normal start without output, since a condition that also jumps on equality would show up there. Each .COM also grows by the new code and text, well under a hundred bytes by my reckoning, so any size limit a program is held to still has to be checked. Both comments need to describe the message, because the one at the top mentions only the status.

@@ -1,7 +1,8 @@
 // Start-up of the .COM build. DOS loads the image at offset 100h with CS = DS = ES = SS,
 // gives the program the largest free block of memory and jumps to comStart. comStart puts
-// the stack at the top of that block, ends the program with status 8 (not enough memory)
-// when the stack would not fit between it and .bss, clears .bss (DOS leaves whatever was
+// the stack at the top of that block. When the stack would not fit between it and .bss,
+// comStart writes to standard error how many more bytes are needed and ends the program
+// with status 8 (not enough memory). Otherwise it clears .bss (DOS leaves whatever was
 // in memory there) and calls the program's comMain, which never returns. The memory
 // routines below are the ones the compiler may call for block copies, fills and compares;
 // the link drops those that nothing calls.
@@ -18,6 +19,12 @@
 // beyond the memory the program owns: the word at PSP offset 2 is the segment
 // just past the block, and SP moves down to the block's end. Code compiled with -m16
 // addresses the stack through ESP, so its high half is zeroed.
+//
+// comNoMemory gets the number of missing bytes in EAX. SP may then point into .bss or
+// into the end of the image, so the code there keeps everything in registers and calls
+// nothing, and its text stays in .startup, away from the stack. The digits are stored
+// backwards from comShortageText; ten of them hold any 32-bit number. The message goes
+// to handle 2, so that redirecting the program's output does not hide it.
 asm(R"(
     .section .startup, "ax", @progbits
     .globl comStart
@@ -33,8 +40,9 @@
     jae     1f
     movw    %ax, %sp
 1:  movzwl  %sp, %esp
-    cmpl    $__stack_lowest, %esp
-    jb      comNoMemory
+    movl    $__stack_lowest, %eax
+    subl    %esp, %eax
+    ja      comNoMemory
     movw    $__bss_start, %di
     movw    $__bss_end, %cx
     subw    %di, %cx
@@ -42,8 +50,28 @@
     rep     stosb
     call    comMain
 comNoMemory:
+    movw    $comShortageText, %di
+    movl    $10, %ecx
+2:  xorl    %edx, %edx
+    divl    %ecx
+    addb    $0x30, %dl
+    decw    %di
+    movb    %dl, (%di)
+    testl   %eax, %eax
+    jnz     2b
+    movw    $comShortageEnd, %cx
+    subw    %di, %cx
+    movw    %di, %dx
+    movw    $2, %bx
+    movb    $0x40, %ah
+    int     $0x21
     movw    $0x4c08, %ax
     int     $0x21
+comShortageDigits:
+    .space  10
+comShortageText:
+    .ascii  " more bytes of memory needed\r\n"
+comShortageEnd:
     .text
 )");
 
